Simplify how a finding gets its position and key path in the checker's report code. Today the test whether a node number lies inside the document is written out three times. The key path is built through an array of ancestors and a second text buffer, with the leading dot cut off afterwards. A finding is first stored with empty fields, which are filled in later. This makes a small job hard to follow and easy to break when one copy changes. The reported lines, columns, key paths and texts must stay exactly as they are.

The question "is this node number inside the document?" is answered separately in `check_path`, `check_report` and `check_report_key`. Each compares `node` with the document's `count`, and each then indexes `nodes` itself. The case is a normal one: the checker reports a missing project file with `ZOF_J_NONE`, because there is no node to point at. Three spellings of one rule are two too many, so I want a small `node_at` that returns the node or null and is used in all three functions.

The larger awkwardness is in `check_path`. It walks from the node up to the root, which gives the parts in the wrong order, so it stores the numbers in `way` and then runs a second loop backwards over them. Each part goes first into `part`, a buffer of 160 bytes, and is then copied to `out`. The copy exists mainly so that the leading dot of the first part can be skipped with a pointer offset. After each part the whole of `out` is measured again.

The order problem disappears if the function writes the parent's path before its own part. A recursive `path_write` does that: it stops at a null node, at the root, or when no levels are left, and otherwise calls itself for `at->parent` and appends one part. The call stack takes over the job of `way`. The function returns the length of the text so far, so `path_part` can write directly to `out + length`, and only the new tail is measured.

I also considered keeping the two loops and removing only `part`. That is a smaller change, but it keeps the array, the depth counter and the backwards loop, which are the harder half to read. Making `check_path` itself recursive is tempting too, but it has no parameter for the depth. Without one, a path deeper than `DEPTH_MAX` would suddenly show all its levels, which is a visible difference. So the limit of 16 stays in `check_path` and is passed down as `levels`. The recursion is therefore at most 17 calls deep, counting the one that stops it.

The dot moves to where the part is written. `path_part` gets a `first` argument and prints a dot before the key only when `first` is false. The caller passes `length == 0`, which is the same condition as today, not "outermost node". The two differ when a top-level key is the empty string: the text is still empty after that part, so the next part also loses its dot. I keep that result, since this work should change no output.

Take the node of `controls[2].property.pub_t`. Today `way` holds `pub_t`, `property`, the array element and `controls`, in that order, and the second loop reads them backwards. The first `part` is ".controls", and its dot is skipped. With the new code the innermost recursion writes "controls" and returns 8, the next call appends "[2]" and returns 11, then ".property" gives 20 and ".pub_t" gives 26. The text is the same in both cases.

Truncation needs the same care. With an `out` of 10 bytes, the present loop writes "controls", then has room for one more character and writes "[", and stops because 9 + 1 is not below 10. In `path_write` the test `length + 1 < size` is made before each part, so the text also ends as "controls[". The later calls find `out` full, append nothing, and return 9, because `out + length` is then the terminator. The key buffer in `path_part` holds 128 bytes, so a part with its dot always fitted into the old 160 bytes. Dropping that buffer therefore removes no second limit.

In `report`, the finding is assigned with line 1, column 1 and two null pointers, and then four of its fields are overwritten. I prefer to work out `line`, `col` and `key` in local variables and fill the finding in one assignment. A file without text still gets line 1, column 1 and an empty key, since the locals start with those values. The copies are made in the same order as before, path, key and text, because a braced list is evaluated from left to right. That matters to any test that makes a particular allocation fail. The check that sets `no_memory` after a failed copy stays where it is.

`check_report` and `check_report_key` keep their rules for the position: the value for the first, the key if there is one for the second, and offset 0 for a number outside the document. Only the lookup changes. The `va_list` handling remains in each of them, because a variadic function cannot pass its arguments on to another one without it.

No caller has to change, as the signatures of `check_path` and the report functions are the same. A test should pin down the path of a nested array element, the empty path for the root and for `ZOF_J_NONE`, and a buffer too small for the whole path. It should also cover a node more than 16 levels deep, where only the 16 innermost parts appear, and a top-level key that is empty. Those are the cases in which a recursive version could most easily drift from the present loops.

@@ -77,16 +77,23 @@
 
 // Findings ---------------------------------------------------------------------------------------------------------
 
-static void path_part(const zof_jdoc_t *doc, u32 node, char *out, size_t size) {
+// Returns the node of this number, or null for a number outside the document, such as ZOF_J_NONE.
+static const zof_jnode_t *node_at(const zof_jdoc_t *doc, u32 node) {
+    return node < doc->count ? &doc->nodes[node] : nullptr;
+}
+
+// Writes one part of a path, such as ".property" or "[2]". The `first` part has no dot, so the path
+// starts "controls" rather than ".controls".
+static void path_part(const zof_jdoc_t *doc, u32 node, bool first, char *out, size_t size) {
     // Precondition: `node` has a parent, because its index among siblings is counted from
-    // `at->parent`. check_path never passes the root.
+    // `at->parent`. path_write never passes the root.
     const zof_jnode_t *at = &doc->nodes[node];
     // A member of an object is written by its key. An element of an array is written by its
     // position.
     if (at->key != ZOF_J_NONE) {
         char key[128];
         zof_jdoc_key(doc, node, key, sizeof key);
-        std::snprintf(out, size, ".%s", key);
+        std::snprintf(out, size, "%s%s", first ? "" : ".", key);
         return;
     }
     u32 index = 0;
@@ -98,28 +105,27 @@
     std::snprintf(out, size, "[%u]", index);
 }
 
+// Writes the path of a node and returns the length of the text. Of a node that is deeper than
+// `levels`, only the innermost parts are written.
+static size_t path_write(const zof_jdoc_t *doc, u32 node, u32 levels, char *out, size_t size) {
+    const zof_jnode_t *at = node_at(doc, node);
+    if (!at || at->parent == ZOF_J_NONE || levels == 0) {
+        out[0] = 0;
+        return 0;
+    }
+    // The path of the parent comes first. Once `out` is full, nothing more is appended.
+    const size_t length = path_write(doc, at->parent, levels - 1, out, size);
+    if (length + 1 < size) {
+        path_part(doc, node, length == 0, out + length, size - length);
+    }
+    return length + std::strlen(out + length);
+}
+
 // Builds a readable path to a node, such as "controls[2].property.pub_t". An index at or past
 // `doc->count`, or the root, gives an empty text.
 void check_path(const zof_jdoc_t *doc, u32 node, char *out, size_t size) {
     enum { DEPTH_MAX = 16 };
-    u32 way[DEPTH_MAX];
-    u32 depth = 0;
-    // Collects the node and its ancestors up to, but not including, the root, innermost first.
-    // With more than DEPTH_MAX levels only the innermost ones are kept.
-    for (; node < doc->count && doc->nodes[node].parent != ZOF_J_NONE && depth < DEPTH_MAX;
-         node = doc->nodes[node].parent) {
-        way[depth++] = node;
-    }
-    out[0] = 0;
-    // Writes the parts outermost first, re-measuring the text after each one. It stops once `out`
-    // is full.
-    for (size_t length = 0; depth-- > 0 && length + 1 < size; length = std::strlen(out)) {
-        char part[160];
-        path_part(doc, way[depth], part, sizeof part);
-        // The leading dot of the first part is skipped, so the path starts "controls" rather than
-        // ".controls".
-        std::snprintf(out + length, size - length, "%s", part + (length == 0 && part[0] == '.'));
-    }
+    path_write(doc, node, DEPTH_MAX, out, size);
 }
 
 // Appends one finding. `at` is the byte offset that sets its line and column, and `node` gives its
@@ -134,13 +140,12 @@
     }
     char text[400], key[256] = "";
     std::vsnprintf(text, sizeof text, fmt, args);
-    *made = {&zof_check_rules[rule], zof_text_copy(file->path), 1, 1, nullptr, nullptr};
+    u32 line = 1, col = 1;
     if (file->text) {
-        zof_jdoc_place(&file->doc, at, &made->line, &made->col);
+        zof_jdoc_place(&file->doc, at, &line, &col);
         check_path(&file->doc, node, key, sizeof key);
     }
-    made->key = zof_text_copy(key);
-    made->text = zof_text_copy(text);
+    *made = {&zof_check_rules[rule], zof_text_copy(file->path), line, col, zof_text_copy(key), zof_text_copy(text)};
     // A failed copy of any of the three texts also marks the run as out of memory, without
     // removing the finding.
     c->no_memory = c->no_memory || !made->file || !made->key || !made->text;
@@ -160,14 +165,15 @@
     va_start(args, fmt);
     // Places the finding at the start of the node's value. A node index outside the document
     // places it at offset 0.
-    report(c, file, node, node < file->doc.count ? file->doc.nodes[node].at : 0, rule, fmt, args);
+    const zof_jnode_t *at = node_at(&file->doc, node);
+    report(c, file, node, at ? at->at : 0, rule, fmt, args);
     va_end(args);
 }
 
 // Places the finding at the node's key when it has one, as for a wrong or unknown key, and
 // otherwise at its value.
 void check_report_key(check_run_t *c, const check_file_t *file, u32 node, check_rule_e rule, const char *fmt, ...) {
-    const zof_jnode_t *at = node < file->doc.count ? &file->doc.nodes[node] : nullptr;
+    const zof_jnode_t *at = node_at(&file->doc, node);
     va_list args;
     va_start(args, fmt);
     report(c, file, node, !at ? 0 : at->key != ZOF_J_NONE ? at->key : at->at, rule, fmt, args);
